Some settings commands fail without telling the user properly. "Write Settings" does nothing visible when no regulator is connected, or when the user declines to send settings before the customer's own have arrived. If the relay does not take the settings, at most the status bar says so. A failed "Reset Settings To Default Values" is reported only in the status bar, and the read that follows can replace that text at once. In each of these cases, and for a reset with no regulator connected, the message panel should say that the settings were not written or not reset. Otherwise users may believe the regulator has changed.

WriteSettingsAs has three exits where nothing reaches the regulator and the message panel stays as it was. When SettingsSourceInUse returns no source, the function returns false right after StoreEditors has taken the typed values into the record. When the outcome is Unknown and the user answers Cancel, it again returns false without a word. When the outcome is Handed, it returns false whether or not the relay took the settings, so the only trace is outcome.status, if that text is not empty.

Reset has a related problem with a different cause. It puts reset.status into the status bar, waits one second, ends the operation and calls Read. A settings read reports its own status, and on USB that is the link's current text, so a read that succeeds after a failed reset replaces the failure with its own text. The ok flag of the SourceOutcome is never looked at. Without a source, Reset skips the request, still waits, and still calls Read, so the command looks as if it had run.

The message panel is the right place for these messages because it is separate from the status bar, and SetStatusText does not write to it. I considered a box through dialogs_.Error, but a box after the user has just pressed Cancel would be a nuisance, and WriteSettingsAs also serves other command classes through SettingsEditorsHost. One line in the panel interrupts nobody. Moving the reset's SetStatusText call after Read would not help either, because it would hide the result of the read and the text could still be overwritten by later status updates.

For the relay, the outcome already carries what I need: relayTook tells whether the relay accepted the settings. I test it together with R::Handed before the existing return. A write that the relay did take stays silent in the panel, because the customer's program confirms it later. A write with R::PutOff also stays silent there, since it is scheduled to run again and has not failed. The source for the remote connection presumably sets relayTook on every Handed outcome, which still has to be checked, because a forgotten flag would now produce a false message.

Two examples show the difference. Suppose the customer's settings have not arrived and the user answers Cancel to the question. Today WriteSettingsAs returns false and the panel is untouched; afterwards it returns false as well, but the panel reads " Settings not written". Now suppose a reset returns ok false with the status "Device not found", a text I choose only for illustration. Today that text goes to the status bar and the following Read may replace it. Afterwards the panel also reads " Settings not reset: Device not found", and Read still runs as before.

A failed reset may come with an empty status, because the outcome uses that to leave the status bar alone. In that case the panel line is just " Settings not reset", with no dangling colon. The line must also go out before Read rather than after it, so that anything the read has to say comes later in time and is not covered by the older result. For a missing source, both commands give the same reason, that no regulator is connected.

The return values do not change: the write exits I touch all return false today and continue to do so, which matters to the callers that use the result. The wording of the question about the customer's settings stays the same too; only its answer goes into a local variable so that the refusal has room for the message. The status bar still receives the same texts at the same moments.

Tests should use a scripted source and a shell that records its panel lines. They should pin down the missing source for both commands, the declined question, and a Handed outcome with relayTook false. A Handed outcome with relayTook true and a PutOff outcome must leave the panel alone. For the reset, I want a failure followed by a successful read, a failure with an empty status, and a success that adds no line.

@@ -158,8 +158,10 @@
     if (typed)
         StoreEditors();
     SettingsSource* source = station_.SettingsSourceInUse();
-    if (!source)
+    if (!source) {
+        shell_.ShowMessagePanel(QStringLiteral(" Settings not written: no regulator is connected"));
         return false;
+    }
     const QString name = QString::fromLatin1(station_.OwnState().RegulatorName());
     const SettingsSource::Progress progress = ShowWaiting(QStringLiteral("Sending the settings to the customer..."));
     const SettingsSource::PutOff putOff =
@@ -186,18 +188,25 @@
     if (outcome.result == R::Unknown) {
         // Before the customer's settings came, the editors hold none of
         // theirs (zeros at first): such a write is sent only when asked for.
-        if (!DeviceOperation::Asking([this] {
-                return dialogs_.WarnYesCancel(QStringLiteral("Write Settings"),
-                                              QStringLiteral("The customer's settings have not arrived yet, so the "
-                                                             "editors do not show them.\rSend these settings to the "
-                                                             "customer's regulator all the same?"));
-            }))
+        const bool go = DeviceOperation::Asking([this] {
+            return dialogs_.WarnYesCancel(QStringLiteral("Write Settings"),
+                                          QStringLiteral("The customer's settings have not arrived yet, so the "
+                                                         "editors do not show them.\rSend these settings to the "
+                                                         "customer's regulator all the same?"));
+        });
+        if (!go) {
+            shell_.ShowMessagePanel(QStringLiteral(" Settings not written"));
             return false;
+        }
         allowed.unknownTarget = true;
         outcome = source->WriteSettings(operation, allowed, progress, putOff);
     }
     if (!outcome.status.isEmpty())
         shell_.SetStatusText(outcome.status);
+    // A relay that did not take the settings leaves nothing for the
+    // customer's program to confirm: the user has to know.
+    if (outcome.result == R::Handed && !outcome.relayTook)
+        shell_.ShowMessagePanel(QStringLiteral(" Settings not written: the relay did not take them"));
     // Put off, or handed to the relay: the customer's program confirms it.
     if (outcome.result == R::PutOff || outcome.result == R::Handed)
         return false;
@@ -246,6 +255,14 @@
         const SourceOutcome reset = source->ResetSettings();
         if (!reset.status.isEmpty())
             shell_.SetStatusText(reset.status);
+        // The read that follows may replace the status text: a reset that
+        // did not get through is told in the panel, with the reason.
+        if (!reset.ok) {
+            const QString reason = reset.status.isEmpty() ? QString() : QStringLiteral(": ") + reset.status;
+            shell_.ShowMessagePanel(QStringLiteral(" Settings not reset") + reason);
+        }
+    } else {
+        shell_.ShowMessagePanel(QStringLiteral(" Settings not reset: no regulator is connected"));
     }
     DelaySeconds(1, station_.Time());
     operation.End();
